`FrequencyChart` is declared to show how often each number came up among lines or in draws, under a name given by whoever creates it, with the even share passed in and none drawn at 0. Its definitions still accept only a tally of lines, fix the accessible name, work out the share as six numbers per line, and always speak of 行数 when there is too little to judge by. They no longer match the class or `Evenness`, so the chart cannot be built. Bring drawing, description and verdict text into line with the declarations, keeping today's wording for lines.

The definitions here and the declaration of `FrequencyChart` describe two different widgets. The class declares a constructor taking a name, `show` taking `Counts` and a `double`, `describe` taking `Counts`, and `judge` with a second parameter `counted`. Its private state is `counts` and `even`. The definitions take a `Tally`, assign to a member `tally` that the class does not have, and compare against `Evenness::TooFewLines`, where the enum now says `TooFew`. None of that compiles, so this has to be settled first.

The mismatch is more than a matter of names, because the present code assumes in four places that it is looking at lines. The constructor sets the accessible name to 数字の出現回数 whatever the chart is for. `paintEvent` derives the even share as `6.0 * double(tally.lines) / 43`. The dashed line depends on `tally.lines > 0`. Finally, `judge` says 判断には行数が足りません, which is wrong when the sets being tested are draws.

The share is where the assumption does most harm. Take the bonus numbers of 86 draws, with the most frequent bonus seen 5 times. Squeezed into a `Tally` with `lines` at 86, the present formula gives 6 × 86 ÷ 43 = 12, although a draw has one bonus and the true share is 86 ÷ 43 = 2. `top` would then be 12, the tallest bar would reach only 5/12 of the plot, and every number would look far below average. With the share passed in as 2, `top` is 5, the tallest bar fills the plot, and the dashed line sits at two fifths of the height.

One alternative is to keep building a `Tally` internally and add a flag for the kind of count. I prefer not to, because the widget would still have to know how many numbers each set contributes. That rule already stands in `Game::evenShare`, which distinguishes the six from the bonus, so a caller can compute the share there and hand over the result. The chart then needs only the counts and one number, which is exactly what the class stores.

For lines the picture should stay the same. A caller with 86 lines who passes `Game::evenShare(86)` gets 12, the value the present formula gives, so `top` and the position of the dashed line do not move. Since the local `even` in `paintEvent` goes away and the member of the same name takes its place, the expressions that already use `even` need no further attention. The comment explaining the factor of six goes with the formula, since that calculation no longer happens here.

The condition for the dashed line becomes `even > 0`. With the old formula this is equivalent to `tally.lines > 0`, because the share is 0 exactly when there are no lines. It also gives the meaning the declaration promises, that a share of 0 means none is drawn, even if the counts themselves are not all 0. In that case the bars are scaled by the largest count alone. With all counts at 0 and a share of 0, the 1 in `top` still keeps the divisor above zero, so that term has to stay, and only its comment needs to stop speaking of a tally.

In `show` I name the parameters `shown` and `evenShare`, so that the assignments to `counts` and `even` are not hidden by parameters of the same names. `describe` is static, so its parameter can safely be called `counts`, as the class declares it. Its local `QStringList` currently has that name, though, and must be renamed, because a local cannot redeclare a parameter in the outermost block of the function. The text it returns keeps its form, for example "1: 12, 2: 9", in number order from 1 to 43.

In `judge` only the verdict for too few sets changes. It becomes a `QString` with `counted` inserted through `QString::fromUtf8`, the conversion already applied to the verdict today. With the default argument, a default `Evenness` gives "偏りの検定: χ² = 0.00 (自由度 42), p = 1.0000 · 判断には行数が足りません", the same sentence the present wording intends. With `counted` as 回数, the ending is 判断には回数が足りません. The even and uneven verdicts do not mention what was counted, so they ignore the argument. The final `arg` call substitutes `p` and the verdict together, so nothing inside the inserted text is taken for a placeholder.

The accessible name should come straight from the constructor's `name`, with no fallback. Several charts with the same spoken name would be hard to tell apart for someone using assistive technology, and the class requires the argument anyway. Code that creates the chart for lines therefore has to pass its own name, and 数字の出現回数 would probably still serve there.

A test should pin down `judge` for all three verdicts, with the default and with another `counted`, and check that the latter affects only `TooFew`. It should also check that `describe` reads index 1 to 43 and leaves out index 0, and that the constructor's name arrives as the accessible name. For the painting, rendering once with a share of 0 and once with a positive share would show whether the dashed line follows the share and not the counts.

@@ -1,8 +1,9 @@
 /*
- * Draws one bar per number from 1 to 43 from a tally of lines, scaled so the largest of the
- * tallest bar, the even share and 1 reaches the top of the plot. When the tally has any lines, a
- * dashed line marks the even share. show keeps the tally, sets the accessible description from
- * describe and repaints. judge turns an evenness test into one line of text.
+ * Draws one bar per number from 1 to 43 from how often each came up, among lines or in draws,
+ * scaled so the largest of the tallest bar, the even share and 1 reaches the top of the plot. When
+ * the even share is above 0, a dashed line marks it. show keeps the counts and the even share, sets
+ * the accessible description from describe and repaints. judge turns an evenness test into one line
+ * of text, which names what was counted when there is too little of it.
  */
 #include "frequencychart.h"
 
@@ -10,39 +11,43 @@
 
 #include <algorithm>
 
-FrequencyChart::FrequencyChart(QWidget *parent) : QWidget(parent)
+FrequencyChart::FrequencyChart(const QString &name, QWidget *parent) : QWidget(parent)
 {
-    setAccessibleName(QStringLiteral("数字の出現回数"));
+    // The name tells charts of different counts apart for assistive technology.
+    setAccessibleName(name);
     setMinimumHeight(120);
 }
 
-void FrequencyChart::show(const Tally &shown)
+void FrequencyChart::show(const Counts &shown, double evenShare)
 {
-    tally = shown;
-    setAccessibleDescription(describe(tally));
+    counts = shown;
+    even = evenShare;
+    setAccessibleDescription(describe(counts));
     update();
 }
 
-QString FrequencyChart::describe(const Tally &tally)
+QString FrequencyChart::describe(const Counts &counts)
 {
-    QStringList counts;
+    QStringList entries;
     for (int n = 1; n <= 43; ++n)
-        counts << QStringLiteral("%1: %2").arg(n).arg(tally.numbers[size_t(n)]);
-    return counts.join(QStringLiteral(", "));
+        entries << QStringLiteral("%1: %2").arg(n).arg(counts[size_t(n)]);
+    return entries.join(QStringLiteral(", "));
 }
 
-QString FrequencyChart::judge(const Evenness &test)
+QString FrequencyChart::judge(const Evenness &test, const char *counted)
 {
     // Below 0.0001, four decimals would print as 0.0000, so a bound is printed instead.
     const QString p = test.p < 0.0001 ? QStringLiteral("p < 0.0001") : QStringLiteral("p = %1").arg(test.p, 0, 'f', 4);
-    // Too few lines takes precedence; otherwise the verdict is either even or uneven.
-    const char *verdict = test.verdict == Evenness::TooFewLines ? "判断には行数が足りません"
-                          : test.verdict == Evenness::Even      ? "偏りは見られません"
-                                                                : "偏りがあります";
+    // Too few takes precedence, and names what there is too little of; otherwise the verdict is
+    // either even or uneven.
+    const QString verdict = test.verdict == Evenness::TooFew
+                                ? QStringLiteral("判断には%1が足りません").arg(QString::fromUtf8(counted))
+                            : test.verdict == Evenness::Even ? QStringLiteral("偏りは見られません")
+                                                             : QStringLiteral("偏りがあります");
     return QStringLiteral("偏りの検定: χ² = %1 (自由度 %2), %3 · %4")
         .arg(test.chi2, 0, 'f', 2)
         .arg(Evenness::degreesOfFreedom)
-        .arg(p, QString::fromUtf8(verdict));
+        .arg(p, verdict);
 }
 
 void FrequencyChart::paintEvent(QPaintEvent *)
@@ -53,12 +58,9 @@
     // Leaves one text line of room above the plot for the average label and one below it for the
     // numbers.
     const QRect plot = rect().adjusted(4, labelHeight + 2, -4, -labelHeight - 2);
-    // Six numbers per line spread over 43; for example, 430 lines give 6 × 430 ÷ 43 = 60 per
-    // number.
-    const qreal even = 6.0 * double(tally.lines) / 43;
-    const uint64_t most = *std::max_element(tally.numbers.begin() + 1, tally.numbers.end());
-    // The 1 keeps the divisor above zero for an empty tally, and including even keeps the dashed
-    // line inside the plot when every bar is lower.
+    const uint64_t most = *std::max_element(counts.begin() + 1, counts.end());
+    // The 1 keeps the divisor above zero when nothing was counted, and including even keeps the
+    // dashed line inside the plot when every bar is lower.
     const qreal top = std::max<qreal>({qreal(most), even, 1});
     const qreal slot = qreal(plot.width()) / 43;
     // Where the numbers do not fit under every bar, every fifth says where one is.
@@ -67,7 +69,7 @@
 
     painter.fillRect(rect(), palette().base());
     for (int n = 1; n <= 43; ++n) {
-        const qreal h = heightOf(qreal(tally.numbers[size_t(n)]));
+        const qreal h = heightOf(qreal(counts[size_t(n)]));
         // Each bar leaves one pixel on either side of its slot and rises from the plot's bottom
         // edge.
         const QRectF bar(plot.left() + (n - 1) * slot + 1, plot.bottom() + 1 - h, slot - 2, h);
@@ -80,8 +82,8 @@
             painter.drawText(label, Qt::AlignCenter, QString::number(n));
         }
     }
-    // With no lines the even share is 0, so no dashed line or average label is drawn.
-    if (tally.lines > 0) {
+    // An even share of 0 stands for none, so no dashed line or average label is drawn.
+    if (even > 0) {
         const qreal y = plot.bottom() + 1 - heightOf(even);
         painter.setPen(QPen(QColor(220, 40, 40), 1.5, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
